The apply-scan benchmarks exist to tell whether handing a scan to the tabs fits into one 16 ms frame, yet they give only a mean time per iteration. A mean below one frame can hide single scans that run well over it, and those are the ones a user notices as a stutter. Please have each benchmark in this program also report the longest time its GUI work took in one iteration, and what percentage of the iterations took longer than a frame. Building a scan's records should not count towards these figures in the whole-scan benchmarks. The existing timings and item rates should stay.

The comment at the top of the file states the yardstick, that one frame is 16 ms, but no code uses that number. Each benchmark is a plain `for (auto _ : state)` loop, so the library divides the total time by the iteration count and prints the mean. Whoever reads the output has to compare that mean with 16 ms by hand, and the comparison answers the wrong question. A frame is missed by one particular scan, not by the average of many.

Suppose three iterations of `BM_ApplyScanResults` take 10 ms, 10 ms and 25 ms of GUI work. The present loop yields a mean of about 15 ms, which looks as if everything fits, although one scan in three overran the frame. With the extra figures, the same run also shows a `worst_ms` of 25 and a `late_percent` of about 33. If every iteration takes 17 ms instead, the mean and the worst both read about 17 and `late_percent` reads 100. The two situations are then easy to tell apart.

To get there I need the duration of every iteration, which the library does not hand to the loop body. A small class, `FrameWatch`, can take `std::chrono::steady_clock` readings around the work and keep only the maximum and a count of late iterations. Storing every sample and computing percentiles would say more, but it needs a growing buffer inside the measured loop. The question the file asks is only about one fixed limit, so a maximum and a count are enough. The limit itself becomes the constant `frameMs`, so the 16 moves from prose into code.

I could instead switch the benchmarks to the library's manual timing and feed it each iteration's duration. That would change what the existing time column means, and earlier results could no longer be compared with new ones. User counters sit beside the existing columns and leave the loops and `SetItemsProcessed` as they are. The cost is two clock readings and a little arithmetic per iteration inside the timed loop, which should be negligible for work that is reported in milliseconds.

Where the watch starts matters. In both whole-scan benchmarks `toNetworkList(scan)` runs inside the loop, because every scan brings new records, and the comment there says that the scan task makes them. Scans run in background tasks, so that work does not hold up the GUI thread. I therefore start the watch after the list has been built. The library's mean still includes building the list, so in principle `worst_ms` can come out slightly below the mean when all iterations are nearly equal. I extend the comment in `BM_ApplyScanResults` to explain why the watch starts where it does.

The watch has to stop after the deferred deletions, since the present comment counts them as part of the cost. In `BM_ApplyScanResultsShown` it stops after `processEvents` as well, because that benchmark is about what the user waits for, including layout and painting. Any other event that happens to be pending there counts too, just as it already counts in the mean. The `processEvents` call before the loop stays outside the watch, so switching to the networks tab is not charged to the first scan.

`BM_FillTable` gets the same treatment. Its list is built once before the loop, so the watch covers the whole body, namely the `Fill` call and the deletions. A table fill is only part of a scan, but a fill that exceeds a frame by itself already settles the matter for the whole scan. Having `worst_ms` for both tables also helps to see which of them probably causes a slow scan.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The `FrameWatch` is a local variable of the function, so each call starts from zero and no earlier trial leaks into the figures. The late count goes out as a `benchmark::Counter` with `kAvgIterations`, multiplied by 100, so the library divides it by the iterations of that same run. That makes it a percentage that can be compared between runs of different length. The comparison is strictly greater than `frameMs`, so an iteration of exactly 16 ms still counts as fitting.

For anyone who reads or parses the output, the visible difference is two more counters on every benchmark. Pinning down exact timings in a test makes no sense, because they depend on the machine. What can be checked on any run is that both counters appear for every benchmark, that `late_percent` lies between 0 and 100, and that it is above 0 exactly when `worst_ms` is above 16. The comment at the top also needs to mention the new figures.

@@ -1,5 +1,7 @@
 // How long the GUI thread spends distributing one scan to every tab, for
-// scans of typical and of crowded surroundings. One frame is 16 ms.
+// scans of typical and of crowded surroundings. Beside the mean time, each
+// benchmark reports the longest time that its GUI work took in one iteration
+// and the percentage of iterations in which it took longer than one frame.
 
 #include "app/main_window.h"
 #include "app/refresh_loop.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -19,16 +23,52 @@
 // The scans' levels reach from -45 dBm down to -99 dBm.
 constexpr int levelSpanDb = 55;
 
+// One frame; GUI work that takes longer shows as a stutter.
+constexpr double frameMs = 16;
+
+// Times the GUI work of every iteration by itself, since a mean below one
+// frame can still hide iterations far above it.
+class FrameWatch {
+public:
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() > frameMs)
+            ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        // Divided by the iterations, so that runs of any length compare.
+        state.counters["late_percent"]
+            = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double worstMs = 0;
+    int late = 0;
+};
+
 void BM_ApplyScanResults(benchmark::State& state)
 {
     const QVector<Network> scan = crowdedScan(static_cast<int>(state.range(0)), levelSpanDb);
+    FrameWatch watch;
     for (auto _ : state) {
-        // Every scan brings new records, as the scan task makes them.
+        // Every scan brings new records, as the scan task makes them. The
+        // watch starts after that, as it is not the GUI thread's work.
         const NetworkList networks = toNetworkList(scan);
+        watch.start();
         applyScanResults(*window, networks);
         // Deferred deletions of the replaced table widgets belong to the cost.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch.stop();
     }
+    watch.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyScanResults)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -40,12 +80,16 @@
     const QVector<Network> scan = crowdedScan(static_cast<int>(state.range(0)), levelSpanDb);
     window->Tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
+    FrameWatch watch;
     for (auto _ : state) {
         const NetworkList networks = toNetworkList(scan);
+        watch.start();
         applyScanResults(*window, networks);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        watch.stop();
     }
+    watch.report(state);
     window->Tabs->setCurrentIndex(0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,10 +100,14 @@
 {
     const NetworkList networks
         = toNetworkList(crowdedScan(static_cast<int>(state.range(0)), levelSpanDb));
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.start();
         Fill(*window, networks);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK_TEMPLATE(BM_FillTable, fillNetworksTable)
     ->Arg(50)
